In the ID3v2 editing tests, the expected picture frames repeat the same version number and "APIC" frame ID around a body helper. The second picture read back is also compared with a retyped copy of a picture the test already has. Remove this repetition so that each case shows just what tells its picture apart. The bytes and values checked must stay the same.

The helper `apic_body` gives only the body of a picture frame: the encoding byte 3, the MIME type and its NUL, the picture type, the description and its NUL, then the data. A body alone is of no use to `PicturesGoFirstOrLastAmongThePictureFrames`, so `back`, `other`, `front_frame`, `bare_frame` and `unusual_frame` each wrap the result in `frame(4, "APIC", ...)`. The wrapper is identical five times. The arguments that matter, such as type 4 against type 0, sit inside a second pair of parentheses.

The same test repeats itself once more at its end. The first picture of the view is compared with `front` by name, while the second is compared with `Picture{200, std::nullopt, std::nullopt, {8}}`, which is `bare` typed out again. If someone changes the type code of `bare`, the copy has to follow, and nothing at the assertion says that the two belong together.

I make the helper return the complete frame and call it `apic_frame`, since its old name would then be wrong. Its comment has to say that the frame header, without flags, is included. The alternative is to keep `apic_body` and put a second helper around it, but these declarations need no separate body, so that would leave a function with a single caller. I also don't want to compute `front_frame` from `front`, or the other expected frames from their pictures. The MIME type, type code, description and data written out in each call are the independent statement of what the writer should produce, and deriving them would put conversion logic into the test. Comparing with `bare` is different: that assertion is about a round trip, so the picture that went in is the right thing to expect back.

For `back`, `apic_body("image/png", 4, "", {1})` gives 14 bytes today: one for the encoding, nine for the MIME type, one NUL, the type, the NUL of the empty description and one data byte. The surrounding `frame` call puts the 10-byte ID3v2.4 frame header before them, which makes 24 bytes. `apic_frame("image/png", 4, "", {1})` returns those same 24 bytes directly. For `bare_frame`, the body is 3, 0, 200, 0, 8 both before and after, and the header still declares a size of 5.

The final comparison keeps its strength. `Picture` compares all its members, and `bare` is a const object that holds type code 200, no MIME type, no description and the single byte 8. `add_picture` takes its picture by value, so adding `bare` to the tag cannot alter it. The comment about absent fields therefore stays true, because an empty string read back in place of a missing MIME type or description would still differ from `std::nullopt`. No new test is needed, as the existing assertions already pin down the frame bytes and the values read back.

@@ -258,19 +258,20 @@
             })));
 }
 
-// Builds an APIC body as the writer does: encoding byte 3 for UTF-8, the MIME type closed by a
-// NUL, one byte of picture type, the description closed by a NUL, and the data up to the end of
-// the frame.
-Bytes apic_body(std::string_view mime, uint8_t type, std::string_view description,
-                const Bytes& data) {
-  return join({{3}, bytes_of(mime), {0}, {type}, bytes_of(description), {0}, data});
+// Builds a whole ID3v2.4 APIC frame as the writer does: the frame header without flags, then
+// encoding byte 3 for UTF-8, the MIME type closed by a NUL, one byte of picture type, the
+// description closed by a NUL, and the data up to the end of the frame.
+Bytes apic_frame(std::string_view mime, uint8_t type, std::string_view description,
+                 const Bytes& data) {
+  const Bytes body = join({{3}, bytes_of(mime), {0}, {type}, bytes_of(description), {0}, data});
+  return frame(4, "APIC", body);
 }
 
 TEST(Id3v2Editing, PicturesGoFirstOrLastAmongThePictureFrames) {
   // The one-byte data and the differing types (4 and 0) tell the stored pictures apart in the
   // expected bytes.
-  const Bytes back = frame(4, "APIC", apic_body("image/png", 4, "", {1}));
-  const Bytes other = frame(4, "APIC", apic_body("image/jpeg", 0, "", {2}));
+  const Bytes back = apic_frame("image/png", 4, "", {1});
+  const Bytes other = apic_frame("image/jpeg", 0, "", {2});
   const Picture front{3, MimeType::known(MimeType::Kind::Png), "desc", {9, 9}};
   // A picture without MIME type or description is written with both as empty strings; only their
   // closing NULs remain in the frame.
@@ -278,9 +279,9 @@
   // A MIME type outside the known kinds is written with the spelling it was given, capital W
   // included.
   const Picture unusual{7, MimeType::parse("image/Webp"), std::nullopt, {7}};
-  const Bytes front_frame = frame(4, "APIC", apic_body("image/png", 3, "desc", {9, 9}));
-  const Bytes bare_frame = frame(4, "APIC", apic_body("", 200, "", {8}));
-  const Bytes unusual_frame = frame(4, "APIC", apic_body("image/Webp", 7, "", {7}));
+  const Bytes front_frame = apic_frame("image/png", 3, "desc", {9, 9});
+  const Bytes bare_frame = apic_frame("", 200, "", {8});
+  const Bytes unusual_frame = apic_frame("image/Webp", 7, "", {7});
   struct Case {
     const char* name;
     Bytes stored;
@@ -330,7 +331,7 @@
   ASSERT_EQ(view.pictures.size(), 2u);
   EXPECT_EQ(view.pictures[0], front);
   // The missing MIME type and description read back as absent, not as empty strings.
-  EXPECT_EQ(view.pictures[1], (Picture{200, std::nullopt, std::nullopt, {8}}));
+  EXPECT_EQ(view.pictures[1], bare);
 }
 
 // Every row of the key table, written by its key into a new tag, reads back
